A `frequency` expression on the noise module is evaluated once per spline, so one that uses `t` cannot vary along the spline, although `magnitude` can. Let `frequency` follow `t` from root to tip, so artists can make noise tighter or looser towards the tip.

`computeParallel` evaluates `frequency` once, before the CV loop, and derives a single `g` from it, so every CV's noise offset is `d * g`. The loop does give `t` a value per CV, but only when `magnitude.usesT` is true, and only `magnitude` is evaluated again afterwards. A frequency such as `1 + t` is therefore evaluated before this function has set `t`, and its one result serves the whole spline. Both attributes are of the same type, so `frequency` already has the `usesT` flag and needs no new state.

The obvious step is to evaluate the frequency per CV and keep `d * g`, but that multiplies the whole distance from the root by the local frequency. Take three CVs with steps of 1 and 1, a length of 2 and hence a floor of 0.25, and the frequency `2 - 2*t`. The offsets would be 1 and then 0.5, so the noise would run backwards along the spline. I accumulate instead: each segment adds its length times the frequency at the CV that ends it, which gives 1 and then 1.25. The offset never decreases, because the floor also applies per segment and catches zero or negative frequencies.

For `1 + t` on the same spline, the new offsets are 1.5 and 3.5. At present, if the unset `t` counts as 0, they are 1 and 2. A plain frequency of 1 gives 1 and 2 both before and after. I keep `d * g` for frequencies without `t`, because summing products could change the rounding of existing results. When `frequency` uses `t`, I skip the early evaluation and start from 0, which leaves `g` holding just the floor for the loop to use.

The thread variable now has to be set and removed when either expression uses `t`; otherwise a frequency-only use would leave a stale `t` on the worker. Baking needs no format change, since the record stores displacements and not offsets. Bakes made earlier with such a frequency keep their old shape until they are baked again. Tests should pin down unchanged output without `t`, the accumulated offsets for a frequency with `t`, the floor where that frequency falls to zero, and `t` being cleared when only `frequency` uses it.

@@ -3,6 +3,8 @@
 //
 //   X = (R + (0.419276, 0.184247, 0.805721)) s        noise point of the spline
 //   e = d g      d: polygon length up to CV i, g = max(frequency, 0.5 / total length)
+//                With a frequency that uses t, e is the sum of (segment length) g over the
+//                segments up to CV i, g being taken at the CV that ends each segment.
 //   w = m magnitude magnitudeScale(i/(n-1))
 //   P[i] += side (noise(X + (e,0,0)) - 0.5) w + across (noise(X + (0,e,0)) - 0.5) w
 //         + along (noise(X + (0,0,e)) - 0.5) w
@@ -167,9 +169,9 @@
   }
 
   const VrFXLocation where(context);
-  const double f = std::max(frequency.at(where), 0.0);
-  // A magnitude that uses t is evaluated again for each CV inside the loop. Otherwise it is
-  // evaluated once here.
+  // A frequency or magnitude that uses t is evaluated for each CV inside the loop. Otherwise it
+  // is evaluated once here. With f = 0, g below is the floor on frequency alone.
+  const double f = frequency.usesT ? 0.0 : std::max(frequency.at(where), 0.0);
   double a = magnitude.usesT ? 0.0 : std::max(magnitude.at(where), 0.0);
   // Correlation 100 gives q = 1 and s = 0, so every spline samples the noise at the origin.
   // Correlation 50 gives s = 25.
@@ -210,18 +212,22 @@
       state->record.assign(1, static_cast<float>(n));
       state->record.reserve(3 * (n - 1) + 1);
     }
-    double d = 0.0;
+    const bool setsT = frequency.usesT || magnitude.usesT;
+    double d = 0.0, e = 0.0;
     for (size_t i = 1; i < n; ++i) {
       // d is the polygon length from CV 0 up to CV i. frame.steps[i − 1] is the segment ending at
       // CV i.
       d += frame.steps[i - 1];
-      if (magnitude.usesT) {
-        // t runs from h at CV 1 to 1 at the tip. The variable is removed after the loop.
+      // t runs from h at CV 1 to 1 at the tip. The variable is removed after the loop.
+      if (setsT)
         VrExpression::setThreadVariable(vrFXTVariable(), static_cast<double>(i) * h);  // no lock per CV
-        a = std::max(magnitude.at(where), 0.0);
-      }
+      if (magnitude.usesT) a = std::max(magnitude.at(where), 0.0);
       const double w = m * state->magnitudeScale[i] * a;
-      const double e = d * g;
+      // A varying frequency is summed per segment, so that e never runs backwards where it drops.
+      if (frequency.usesT)
+        e += frame.steps[i - 1] * std::max(frequency.at(where), g);
+      else
+        e = d * g;
       const double d1 = (vrSeNoise3(X, Y, Z + e) - 0.5) * w;
       const double d2 = (vrSeNoise3(X, Y + e, Z) - 0.5) * w;
       const double d3 = (vrSeNoise3(X + e, Y, Z) - 0.5) * w;
@@ -231,7 +237,7 @@
                                                               static_cast<float>(d1)});
       P[i] += frame.side[i] * d3 + frame.across[i] * d2 + frame.along(i) * d1;
     }
-    if (magnitude.usesT) VrExpression::removeThreadVariable(vrFXTVariable());
+    if (setsT) VrExpression::removeThreadVariable(vrFXTVariable());
     // The record is written once all CVs are displaced, keyed by the spline's id.
     if (writing) bakeFiles.write(state->bake, context.id(), state->record);
   }
